When the load trace's reader thread is held up for seconds, it catches up with readings about 50 ms apart, and each is stored as if it were a full second. A 50 ms burst can then be reported as the highest second or counted as a second above the 80 % rule, which the client applies to one-second readings. A late reading should instead stand for the seconds it spans, one entry per second with the load and thread times shared evenly. No entry should come from a reading covering less than half a second. Traces without such delays should read as before.

The reader thread in LoadTrace keeps a planned time `next`, sleeps in 50 ms steps, calls Read once `next` has passed, and then moves `next` forward by one second. Stepping from the planned time is right for small delays, because lateness does not add up. After a long stall, though, `next` is still in the past when Read returns, so the next pass calls Read again about 50 ms later. The comment there says as much: readings follow about 50 ms apart until they catch up.

Read divides the busy time by the time that really passed, so a catch-up reading is arithmetically correct for its 50 ms. The trouble is that it goes into `seconds_` as a LoadSecond like any other. The client's rule looks at one-second readings above 80 %, and the live benchmark reports the highest second, its thread shares and the number of seconds over the rule. A 50 ms burst therefore takes part in a comparison that is only meaningful for something close to a second.

Take two processors, a reading at 1.0 s, and a stall that delays the next one to 3.4 s, with 2.4 s of processor time used in between. Today that reading gives 50. `next` becomes 3.0, so another reading follows at about 3.45. If the process used 90 ms in those 50 ms, it stores 90, which counts as over the rule. If it uses another 270 ms up to 4.0, that reading stores 24. The entries after the first are 50, 90 and 24, and the 90 wins as the highest second.

The simplest remedy is to skip the planned times that have passed. On its own it has two faults. A reading taken at 3.95 would still be followed by one at 4.0, which is again a 50 ms reading. The trace would also hold fewer entries than seconds, so a stall of three busy seconds would count once in SecondsOverRule. Filtering short readings out later is no option either, because a LoadSecond does not record how long it covers, and dropping them would lose processor time.

I therefore tie both the schedule and the number of entries to the planned second nearest to a reading. The next reading is due one second after the planned second nearest to `lastTime_`. A reading is at most half a second from its nearest planned second, so the following one is due at least half a second later. The number of entries is the distance between the planned seconds nearest to the old and the new reading. Using the same rounding for both keeps the entries in step with the seconds since the start, however late a single reading is.

In the example, the reading at 3.4 is nearest to 3 and the previous one to 1, so it becomes two entries ending at 2.2 and 3.4, both with 50. The next reading is due at 4.0 and covers 0.6 s with 360 ms used, which gives 30. The entries are 50, 50 and 30, and none is over the rule. There are still three of them, as before. A thread name that used 1200 ms during the stall shows 600 ms in each of the two entries, so the shares remain figures for one second.

The even split is an assumption, since nothing was measured inside the stall, and a peak in it is averaged away. The single late reading already averages it today, so no detail is lost there. Copying the percentage unchanged is correct because it is a rate, whereas the thread times are amounts and have to be divided. Giving each entry its own end also helps LoadSeries: with a split at 2.5, the entry ending at 2.2 now comes before the mark, where the single entry ending at 3.4 came after it.

The ordinary case has to stay exact. A reading at 1.03 rounds to 1, so the next is due at 2.0, as it is now, and it yields one entry. With a count of one, the thread times are divided by one and the entry keeps the reading's own end. The count cannot be zero: Read runs only once the due time has passed, and that time is a whole second beyond the previous nearest one. A delay of 0.7 s also counts as late: a first reading at 1.7 becomes two entries of 0.85 s, and the next is due at 3.0.

No new shared state is needed. The reader thread is started after the baselines are set, and Read moves `lastTime_` on that same thread, so the loop can use it without the mutex. I compute the shares before `lastTime_` changes and take the lock only to append them. A copy taken through Seconds therefore has either all entries of a late reading or none of them. The comment at the top of the file and the one on catching up have to change with the behaviour.

A test should first pin the quiet case: following a process for a few seconds gives one entry per second, with rising `sinceStart` values about a second apart. For the stall, a parent can stop the tracing process for about three seconds and let it continue. The entries should then match the elapsed whole seconds, give or take the one in progress, with no two ends closer than half a second, apart from rounding. The entries spanning the stall should share one percentage.

@@ -1,9 +1,10 @@
 /*
  * Samples a process's processor time on a background thread and turns the samples into figures for
  * a report. The constructor takes the baseline totals, then the reader thread calls Read about
- * once a second, which stores the growth since the last reading. Only the stored seconds are
- * shared between threads, under the mutex; callers take a copy with Seconds and hand it to the
- * free functions below.
+ * once a second, which stores the growth since the last reading. A reading that comes late is
+ * stored as the seconds it spans, each with an even share of the growth, so that every entry
+ * stands for about one second. Only the stored seconds are shared between threads, under the
+ * mutex; callers take a copy with Seconds and hand it to the free functions below.
  */
 #include "load_trace.h"
 
@@ -25,6 +26,27 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The planned reading time nearest to `at`, from the trace's start. Readings are planned at whole
+// seconds, and the start itself counts as the first of them.
+std::chrono::seconds NearestPlanned(std::chrono::steady_clock::time_point start,
+                                    std::chrono::steady_clock::time_point at) {
+  return std::chrono::round<std::chrono::seconds>(at - start);
+}
+
+// Shares a reading that began at `from` (seconds from the trace's start) out over `count` seconds,
+// at least one. The percentage is a rate and stays; the threads' times are amounts and are divided.
+std::vector<LoadSecond> SpreadReading(const LoadSecond& reading, double from, size_t count) {
+  const double length = (reading.sinceStart - from) / static_cast<double>(count);
+  LoadSecond share = reading;
+  for (auto& [name, used] : share.threadSeconds) used /= static_cast<double>(count);
+  std::vector<LoadSecond> shares(count, share);
+  // The last share keeps the reading's own end.
+  for (size_t i = 0; i + 1 < count; ++i) {
+    shares[i].sinceStart = from + length * static_cast<double>(i + 1);
+  }
+  return shares;
+}
+
 }  // namespace
 
 LoadTrace::LoadTrace(pid_t client, size_t cores)
@@ -36,14 +58,14 @@
       lastThreads_(benchsupport::ThreadCpuSecondsByName(client)) {
   // Started last, since the thread uses the baselines set above.
   reader_ = std::thread([this] {
-    auto next = start_ + kReadEvery;
     while (running_.load()) {
       std::this_thread::sleep_for(kStopLook);
-      if (std::chrono::steady_clock::now() < next) continue;
+      // Stepping from the planned time keeps lateness from adding up. Taking the one nearest to the
+      // last reading skips those missed in a stall, and leaves at least half a second between two
+      // readings: a shorter one would show a burst as a whole second.
+      const auto due = start_ + NearestPlanned(start_, lastTime_) + kReadEvery;
+      if (std::chrono::steady_clock::now() < due) continue;
       Read();
-      // Stepping from the planned time keeps lateness from adding up; after a long stall, readings
-      // follow about 50 ms apart until they catch up.
-      next += kReadEvery;
     }
   });
 }
@@ -63,7 +85,8 @@
   second.sinceStart = SecondsBetween(start_, now);
   const double given = SecondsBetween(lastTime_, now) * static_cast<double>(cores_);
   // Divides by the time that really passed: 1.5 s busy in 1 s on 2 processors gives 75. The
-  // fraction is cut off, so 80.9 becomes 80 and is not over the rule.
+  // fraction is cut off, so 80.9 becomes 80 and is not over the rule. A late reading gives the mean
+  // of the seconds it spans.
   second.percent = given > 0 ? static_cast<int>(std::max(0.0, busy - lastBusy_) * 100 / given) : 0;
   for (const auto& [name, used] : threads) {
     const auto earlier = lastThreads_.find(name);
@@ -71,11 +94,15 @@
     const double grown = used - (earlier == lastThreads_.end() ? 0 : earlier->second);
     if (grown > 0) second.threadSeconds[name] = grown;
   }
+  // At least one, since the reader waits for the planned time after the last reading's.
+  const auto spanned = (NearestPlanned(start_, now) - NearestPlanned(start_, lastTime_)) / kReadEvery;
+  std::vector<LoadSecond> shares =
+      SpreadReading(second, SecondsBetween(start_, lastTime_), static_cast<size_t>(spanned));
   lastTime_ = now;
   lastBusy_ = busy;
   lastThreads_ = std::move(threads);
   std::lock_guard lock(mutex_);
-  seconds_.push_back(std::move(second));
+  for (LoadSecond& share : shares) seconds_.push_back(std::move(share));
 }
 
 std::vector<LoadSecond> LoadTrace::Seconds() const {
